VYRBase64::Decode understands only the standard Base64 alphabet. Text in the URL-safe alphabet, which writes '-' and '_' where the standard one writes '+' and '/', decodes without any error, but those two characters count as 0, so the caller gets a buffer of the right size with wrong bytes in it. Decode should read such text correctly. Text that contains '-' or '_' and neither '+' nor '/' should be taken as URL-safe. Any other text should decode exactly as it does today, and so should Encode's output. The length and padding rules stay as they are.

Decode turns each character into a 6-bit value through DecodeChar, which looks the character code up in s_decoding. That table is filled from kAlphabet and starts out as zeros, so a code below 128 that is not in the alphabet gives 0, and DecodeChar itself returns 0 for codes of 128 and above. The characters '-' and '_' fall into the first group.

The URL-safe alphabet is the usual variant of Base64 for text that travels in addresses and file names. It agrees with the standard alphabet on the values 0 to 61 and differs only in the characters for 62 and 63. Today such text is therefore almost decoded: most characters are right, and each '-' or '_' silently becomes 0. The caller has no sign of this, because the buffer is not null and its length is correct.

An example shows the damage. The standard text "+/+/" carries the values 62, 63, 62, 63 and decodes to the bytes FB FF BF. Its URL-safe form "-_-_" currently gives 0 four times and decodes to 00 00 00. The padded text "-w==" should give the single byte FB, but it gives 03, because only the 'w', with the value 48, contributes bits.

This matters most where the text comes from outside the program. The SVG importer passes data to Decode that it has taken from a document, and a damaged image there probably surfaces only later, as a failure in the image reader. Whether the importer hands '-' and '_' through unchanged still has to be checked, but Decode is the right place to know both alphabets in any case.

The smallest solution would be to give '-' and '_' the values 62 and 63 in the one existing table. I decide against it because it would also change text that is plainly written in the standard alphabet. The comment in VYRBase64.h promises that characters outside the alphabet count as 0, and a '-' in a text that also has a '+' is such a stranger. With a single merged table, "+_+_" would change from F8 0F 80 to FB FF BF, although no encoder writes both alphabets into one text.

So the alphabet is chosen once per text. SelectDecoding scans the characters and returns the standard table as soon as it meets a '+' or '/'. If it reaches the end having seen a '-' or '_', it returns the URL-safe table, and otherwise the standard one. With that, "-_-_" gives FB FF BF and "-w==" gives FB, while "+_+_" keeps F8 0F 80. The order of the characters does not matter, since a '+' late in the text still overrules an earlier '-'.

One change of result remains that a caller could notice: a text with a stray '-' or '_' and no '+' or '/' used to read that character as 0 and now reads it as 62 or 63. It cannot be told apart from URL-safe text, so this follows directly from the feature. The sentence in VYRBase64.h about characters outside the alphabet becomes inexact for these two characters, and its wording should follow separately. The signature of Decode needs no new parameter, so existing calls compile as they are.

For the tables, I let the DecodingTable constructor take the two characters that differ. Its loop then covers only the 62 shared characters of kAlphabet, and 62 and 63 are set from the arguments. This avoids a second full alphabet string that would have to be kept in step with the first. Both tables are still built at load time, in the same way as the single one before, and DecodeChar receives the chosen table as an argument. The '=' sign is in neither table, so it still maps to 0, and the loop still stops at the trimmed outLength.

The cost is one extra pass over the text. For typical binary data in the standard alphabet, the pass ends early, because a '+' or '/' usually turns up within a few dozen characters. In the worst case, a text with neither of them, the whole text is read once more with a simple comparison per character. I make the choice after the allocation has succeeded, so a failed call does not pay for the scan.

A test should pin down the three kinds of text. "-_-_" must give the same three bytes as "+/+/", and "-w==" must give one byte, FB, so that padding is covered together with the new alphabet. "+_+_" must stay at F8 0F 80, which protects the rule for mixed text. A round trip is also worth having: encode some bytes that produce '+' and '/', replace these characters with '-' and '_', decode, and compare with the input.

@@ -3,7 +3,9 @@
  * a new buffer with non-throwing new, and the caller frees it with delete[]. Null is returned for
  * null or empty input, for sizes that do not fit, for a failed allocation and, in Decode, for text
  * whose length is not a multiple of four. Encode turns each three bytes into four alphabet
- * characters, and Decode maps characters back through a table built once at load time.
+ * characters, and Decode maps characters back through one of two tables built once at load time:
+ * the one for the URL-safe alphabet if the text has '-' or '_' and neither '+' nor '/', and the
+ * one for the standard alphabet otherwise.
  */
 #include "VYRBase64.h"
 
@@ -13,18 +15,44 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character code below 128; everything outside the alphabet decodes as 0.
+// Value of each character code below 128; everything outside the alphabet decodes as 0. The
+// standard and the URL-safe alphabet share the characters for 0 to 61 and differ only in the two
+// for 62 and 63, which the constructor takes.
 struct DecodingTable {
   unsigned char values[128] = {};
-  DecodingTable() {
-    for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  DecodingTable(char i_char62, char i_char63) {
+    for (unsigned char i = 0; i < 62; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    values[static_cast<unsigned char>(i_char62)] = 62;
+    values[static_cast<unsigned char>(i_char63)] = 63;
   }
 };
-const DecodingTable s_decoding;
+const DecodingTable s_standardDecoding('+', '/');
+const DecodingTable s_urlSafeDecoding('-', '_');
 
-inline unsigned DecodeChar(char i_char) {
+inline unsigned DecodeChar(const DecodingTable& i_table, char i_char) {
   const unsigned char code = static_cast<unsigned char>(i_char);
-  return code < 128 ? s_decoding.values[code] : 0u;  // '=' maps to 0 like any other stranger
+  return code < 128 ? i_table.values[code] : 0u;  // '=' maps to 0 like any other stranger
+}
+
+// Picks the table for the alphabet that the text is written in. A single '+' or '/' marks the
+// whole text as standard, and '-' and '_' are then strangers that decode as 0. Text with none of
+// the four characters reads the same in both alphabets.
+const DecodingTable& SelectDecoding(const char* i_pText, unsigned int i_length) {
+  bool hasUrlSafeChar = false;
+  for (unsigned int i = 0; i < i_length; ++i) {
+    switch (i_pText[i]) {
+      case '+':
+      case '/':
+        return s_standardDecoding;
+      case '-':
+      case '_':
+        hasUrlSafeChar = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return hasUrlSafeChar ? s_urlSafeDecoding : s_standardDecoding;
 }
 
 }  // namespace
@@ -75,12 +103,14 @@
   unsigned char* pData = new (std::nothrow) unsigned char[outLength];
   if (!pData) return nullptr;
 
+  // Chosen once for the whole text, so "-_-_" gives the same bytes as "+/+/".
+  const DecodingTable& table = SelectDecoding(i_pText, i_length);
   unsigned int written = 0;
   // Together with the inner break, the written < outLength test stops output at the trimmed
   // length, so no byte from a '=' position is ever stored.
   for (unsigned int i = 0; i < i_length && written < outLength; i += 4) {
-    const unsigned group = (DecodeChar(i_pText[i]) << 18) | (DecodeChar(i_pText[i + 1]) << 12) |
-                           (DecodeChar(i_pText[i + 2]) << 6) | DecodeChar(i_pText[i + 3]);
+    const unsigned group = (DecodeChar(table, i_pText[i]) << 18) | (DecodeChar(table, i_pText[i + 1]) << 12) |
+                           (DecodeChar(table, i_pText[i + 2]) << 6) | DecodeChar(table, i_pText[i + 3]);
     const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
                                     static_cast<unsigned char>(group)};
     for (unsigned char byte : bytes) {
